In the test `RefusesAFileChangedSinceItWasRead`, the table of cases spells out the same interference more than once: replacing the item by a rename is written in full for two cases, and so is rewriting it with "theirs". A reader must compare the bodies to see that only the step differs. Each of these two actions should be stated once, with every case's name, action and step unchanged.

Each row of the `cases` table holds a name, an `otherProgram` action and the `ReplaceStep` at which that action runs. Two rows, "replaced by rename" and "replaced by rename after the last check", carry the same lambda: it writes "theirs" to `folder_ / "x"` and renames that file over `item_`. They differ only in `when`, which is `kWritten` for the first and `kChecked` for the second. In the same way, "rewritten in place" and "rewritten during the write" both call `write(item_, "theirs")`, at `kTemporaryCreated` and `kSynced`. The table exists to show which action meets which step, and the repeated bodies hide that. They can also drift: if someone changes the rename in one row, the two rows no longer test the same interference at two moments, and nothing points that out.

I give each repeated action a name just above the table, `rewrite` and `replaceByRename`, and let the rows refer to them. Local lambdas suit this better than free functions, because both actions use the fixture members `item_` and `folder_`, which a free function would need as parameters, and then each row would need a wrapping lambda again. Another way would be to give a row a list of steps, but that would merge cases that now have their own names, and a failure would say less about which moment went wrong. One name per row and one step per row is worth keeping.

The field `otherProgram` is a `std::function<void()>`, so a named lambda converts to it just as an inline one does, and each row gets its own copy. The `[&]` capture reaches the members through `this`, which outlives the table. Neither lambda keeps state between calls, so sharing one between rows cannot carry anything from one case to the next.

The row "rewritten in place after the last check" looks like a third candidate for `rewrite`, but it opens its own `std::fstream` on the item instead of calling `write`. That is a different way of touching the file, probably chosen on purpose for that moment, so I leave it as it is. The row "removed" has an action of its own and also stays inline.

Take the row "replaced by rename after the last check". At present, when the step is `kChecked`, its lambda leaves `item_` holding "theirs" and no file called "x". With `replaceByRename` in that row, the same two calls run at the same step and leave the same result. For "rewritten during the write", `item_` holds "theirs" after `kSynced` both before and after. The rows keep their order and their names, so what the test pins down is unchanged and no new case is needed; the existing rows, still passing, are the check on this change.

@@ -48,29 +48,25 @@
 }
 
 TEST_F(FileReplaceTest, RefusesAFileChangedSinceItWasRead) {
+  // What another program does to the item, at whichever step a case lets
+  // it in.
+  const auto rewrite = [&] { write(item_, "theirs"); };
+  const auto replaceByRename = [&] {
+    write(folder_ / "x", "theirs");
+    fs::rename(folder_ / "x", item_);
+  };
   const struct {
     const char* name;
     std::function<void()> otherProgram;
     ReplaceStep when;
   } cases[] = {
-      {"rewritten in place", [&] { write(item_, "theirs"); },
-       ReplaceStep::kTemporaryCreated},
-      {"rewritten during the write", [&] { write(item_, "theirs"); },
-       ReplaceStep::kSynced},
-      {"replaced by rename",
-       [&] {
-         write(folder_ / "x", "theirs");
-         fs::rename(folder_ / "x", item_);
-       },
-       ReplaceStep::kWritten},
+      {"rewritten in place", rewrite, ReplaceStep::kTemporaryCreated},
+      {"rewritten during the write", rewrite, ReplaceStep::kSynced},
+      {"replaced by rename", replaceByRename, ReplaceStep::kWritten},
       {"removed", [&] { fs::remove(item_); }, ReplaceStep::kHalfWritten},
       // After corvane's last look, in the instant before its commit: the
       // commit itself must notice.
-      {"replaced by rename after the last check",
-       [&] {
-         write(folder_ / "x", "theirs");
-         fs::rename(folder_ / "x", item_);
-       },
+      {"replaced by rename after the last check", replaceByRename,
        ReplaceStep::kChecked},
       {"rewritten in place after the last check",
        [&] {
